When the token routing test receives a token with the wrong subtype, the failure shows two large decimal numbers that nobody can read as four-character codes. The token's type is not checked there. Check both the received type and subtype, and make failures show them as text.

After the fetch, the test compares received->fSubType with FicFourCC("CHIL"). Both sides are uint32_t, so GoogleTest prints them in decimal when they differ. If the token carried CAVL instead, the message would set 1128355404 against 1128810828, and the reader would have to convert both to hexadecimal and then to characters to learn what arrived. Also, these lines look at the task value and the subtype, but not at fType, although the listener is matched on type as well.

I convert the received code to its four characters and compare that with a plain string literal. For the same example the message then shows "CAVL" against "CHIL". I could append a hint with << to the existing check, but the decimal numbers would stay in the output and each check would need its own hint. Changing how GoogleTest prints uint32_t is not an option either, because these codes are ordinary integers and have no type of their own.

The conversion must not weaken the check. The new helper CodeText always yields four characters, one for each byte, starting with the high byte, which is the order in which FicFourCC packs them. Two different codes therefore give two different strings, and a correct subtype passes exactly as it does now. A code of 0 becomes four NUL characters, which still differs from "CHIL" because the std::string keeps its length of four.

The type check expects "SETV", the type that the test gives to both the listener and the token it dispatches. I expect the engine to hand the header back unaltered, as the subtype check already assumes for its own field. Both checks have to stay before DAESDSDoneWithToken, since received must not be read after that call. The helper is needed in this test alone, so it goes into an unnamed namespace just above it, and no separate test for it is necessary: a wrong byte order would make both checks fail.

@@ -108,6 +108,18 @@
     EXPECT_EQ(InitDSILibrary(), 0);
 }
 
+namespace {
+// The four characters of a code, the high byte first as FicFourCC packs them. Comparing the text
+// makes a failed check show "CHIL" where the number would be printed in decimal.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+} // namespace
+
 // Follows one token through the service: a name is reserved, a listener ties name, type and
 // subtype to a task, a matching token is dispatched, and the task fetches it with the listener's
 // value. Server, task and listener must exist before the listener can be set up.
@@ -155,7 +167,9 @@
     // The value given to the listener comes back with the token, so a task with several listeners
     // can tell which one was meant.
     EXPECT_EQ(taskValue, 1234u);
-    EXPECT_EQ(received->fSubType, FicFourCC("CHIL"));
+    // The listener was matched on both codes, so both must arrive as they were dispatched.
+    EXPECT_EQ(CodeText(received->fType), "SETV");
+    EXPECT_EQ(CodeText(received->fSubType), "CHIL");
     // The token is handed back here, so received must not be read after this call.
     EXPECT_EQ(DAESDSDoneWithToken(task, received), 0);
     EXPECT_NE(DAESDSGetTokenAndTaskVal(task, &cursor, &taskValue, &received), 0);
